The airspeed marks of the bank scale have no limit to their travel. At a high enough indicated airspeed they slide past the ends of the arc and stand beside it, where there is no scale to read them against. A mark should stop at the end of the arc, and should look thinner there, so that the pilot can tell a mark at its limit from one that still follows the airspeed.

DrawAirspeedMarks divides the indicated airspeed by kKnotsPerDegree, which is 15, and draws each entry of kAirspeedMarks at offset plus side times that shift. Nothing bounds the resulting angle before it reaches DrawRadialLine. The arc ends 58 degrees either side of the top, so a sufficiently large shift carries a mark beyond it. The outer pair gets there first: the mark with offset 20.5 reaches 58 degrees at 562.5 kt, and the one with offset -19.5 reaches -58 at 577.5 kt. These speeds are probably beyond ordinary flight for this aircraft, but the simulator can deliver any value, and the display should not show a mark where it has no scale.

I stop the mark at the end of the arc instead of leaving it out. A missing mark looks like a fault, while a mark at the end still says which way the airspeed has gone. Stopping alone would make a wrong reading look like a true one, though, so a held mark takes whitePen2 in place of whitePen4. I take the limit as kArcSweep / 2 so that it follows the arc if its sweep ever changes. ClampNeedle from page.h is close to what I need, but it does not report whether it had to limit the value. It also turns a value that is not a number into the low limit, which would gather all four marks at the left end. Two plain comparisons in a small helper return both the angle and whether the mark is held, and they pass such a value on just as the present lines do.

At 300 kt the shift is 20, and the marks stand at 28, -28, 40.5 and -39.5 degrees with whitePen4, both under the present lines and under the new ones. At 600 kt the shift is 40. The present lines put the marks at 48, -48, 60.5 and -59.5, so the outer two are off the arc. The new lines leave the inner two at 48 and -48 with the wide pen, and put the outer two at 58 and -58 with the thin one.

The comparisons are strict, so a mark that lands exactly on 58 degrees, as the inner right one does at 750 kt, keeps its wide pen. Above 750 kt both marks of a side are held and coincide at the end of the arc, which I accept because neither can be read there any more. A negative airspeed moves the marks the other way, and the same two limits apply to it. The comment over AirspeedMark gives the angle formula without a bound, so it has to mention the end of the arc.

A test should pin down the angles and pens at 600 kt, the boundary at 750 kt, where the inner pair is still wide, and an ordinary speed such as 300 kt, where the drawing stays as it is. The existing PFD test of DrawBankScale probably uses ordinary airspeeds and would then be unaffected, but I still have to check which values it sets.

@@ -45,7 +45,8 @@
     {-25, 160, false}, {25, 160, false}, {-15, 160, false}, {15, 160, false},
 };
 
-// A mark stands at offset + side x (airspeed / 15) degrees. The outer pair is not symmetric.
+// A mark stands at offset + side x (airspeed / 15) degrees, or at the end of the arc when that
+// angle lies past it. The outer pair is not symmetric.
 struct AirspeedMark {
     float side;
     float offset;
@@ -54,6 +55,7 @@
 constexpr AirspeedMark kAirspeedMarks[] = {{1, 8}, {-1, -8}, {1, 20.5f}, {-1, -19.5f}};
 constexpr float kKnotsPerDegree = 15;
 constexpr float kMarkOuterRadius = 163;
+constexpr float kMarkLimit = kArcSweep / 2;  // the ends of the arc, 58 degrees from the top
 
 void DrawRadialLine(DisplayCanvas& display, const Gdiplus::Pen* pen, FloatPoint centre, float angle,
                     float outerRadius) {
@@ -62,11 +64,27 @@
     display.graphics->ResetTransform();
 }
 
+struct MarkPlace {
+    float angle;
+    bool held;  // stopped at an end of the arc, short of the angle for the airspeed
+};
+
+// Where `mark` stands when the airspeed moves it by `shift` degrees. An angle that is not a
+// number is passed on as it is.
+MarkPlace PlaceAirspeedMark(const AirspeedMark& mark, float shift) {
+    const float angle = mark.offset + mark.side * shift;
+    if (angle > kMarkLimit) return {kMarkLimit, true};
+    if (angle < -kMarkLimit) return {-kMarkLimit, true};
+    return {angle, false};
+}
+
+// A held mark is drawn with the thinner white pen, to tell it from one that follows the airspeed.
 void DrawAirspeedMarks(DisplayCanvas& display, FloatPoint centre) {
     const float shift = simValueCache.airspeedIndicatedKt / kKnotsPerDegree;
     for (const AirspeedMark& mark : kAirspeedMarks) {
-        DrawRadialLine(display, display.whitePen4.get(), centre, mark.offset + mark.side * shift,
-                       kMarkOuterRadius);
+        const MarkPlace place = PlaceAirspeedMark(mark, shift);
+        const Gdiplus::Pen* pen = place.held ? display.whitePen2.get() : display.whitePen4.get();
+        DrawRadialLine(display, pen, centre, place.angle, kMarkOuterRadius);
     }
 }
 
